The object tests count how often a group draws a child, but a probe cannot tell where it was drawn, so a group that applied its matrix wrongly would still pass. No test turns a group or puts one group inside another either, and that is where a wrong order of matrices shows.

Extend the tests to check that turned and nested groups give their children the right view distance, model-view matrix and stencil light direction, and that a turned group's planar shadow falls in the right place. Drawing a group must also leave the caller's matrix as it was.

The probe's `draw` does one thing today: it increments `draws`. That tells a test whether a group reached its child, but not under which matrix. A group that skips its own placing, multiplies in the wrong order or leaves its matrix behind gives exactly the same count as a correct one. I want the probe to be able to say where it was drawn.

The interface tells me what to expect. In `GLObject`, `draw` is documented as applying the placing matrix itself, so a child's `draw` has to be entered with its parent's matrix already current. If the probe reads `GL_MODELVIEW_MATRIX` on entry, it gets the product of the groups above it and nothing of its own. Applying that matrix to the probe's own `position()` then gives the point where the probe stands in the world, provided that the caller starts from the identity.

Reading GL state needs a context, and the plain `TEST` cases around `GLLod` and the groups probably run without one. I therefore make the recording an option, `recordsPlacing`, which is false by default. Probes that do not ask for it keep a `draw` that only counts, and the new drawing test runs on `test::GLFixture`, which provides a context. Reading the matrix unconditionally would be one line shorter, but it would make tests that need no context depend on how the GL library answers without one.

A group that is only moved is a weak test of matrix order, because translations commute. A quarter turn about y does not commute with a translation, and it keeps the expected numbers whole. `rotateY` with a positive angle puts the x axis on (0, 0, -1), so a probe 1 unit along the group's own x axis ends up 1 unit further along -z. I put this arrangement in a small `TurnedGroup` class that owns its probe through `children`, because all four new tests need it. That class needs `kQuarter`, so the constant moves up to stand before it, with its value unchanged.

Take a `TurnedGroup` at (0, 0, -10). Its probe stands at (0, 0, -11), and with the near plane at 1 the view distance must be 10. If the turn were lost, the probe would stand at (1, 0, -10) and the distance would be 9. With the present `draw`, both outcomes leave `draws` at 1 and nothing else to look at. With the recorded matrix, the correct outcome gives the point (0, 0, -11), and the wrong one gives a visibly different vector.

Nesting adds a second product. An inner `TurnedGroup` at (5, 0, 0) inside that outer one stands at (0, 0, -15), and the two quarter turns together make a half turn, so the inner probe stands at (-1, 0, -15). Its view distance is 14, the same as the inner group's. If the inner turn were dropped, the probe would be at (0, 0, -16) with a distance of 15. If the outer turn were dropped, it would be at (5, 0, -11) with a distance of 10. The distance alone cannot tell x = -1 from x = 1, but the drawing test checks the whole vector and settles that.

The drawing test also reads the model-view matrix back after `outer.draw` and applies it to (1, 0, 0). Starting from the identity, that must still give (1, 0, 0). A point away from the origin is the better choice here, because the origin would reveal a leftover translation but not a leftover rotation.

For the planar shadow I place the group at (4, 2, 0), so the probe is at (4, 2, -1) and its 4 x 2 rectangle runs along z: x from 3 to 5 and z from -3 to 1. A light from (1, 1, 0) at height 2 moves the shadow 2 units along -x, so it covers x from 1 to 3. I sample (2, -2.5) inside it, and (3.5, 0) and (2, 1.5) outside it. If the turn reached the rectangle but not the probe's position, the shadow would cover x from 2 to 4 and z from -2 to 2. The first sample would then be lit and the second dark. The expected 128 within 3 is half of 255, the planar shadow's full darkness when the receiver sets no maximum height.

The existing `StencilVolume` test tilts the caster's own matrix and passes `nullptr` as the parent, so it never takes the light through a parent. The header defines `travel` as the direction of the light's travel in the object's own coordinates. With the same slanted light, the world direction is about (-0.7071, -0.7071, 0). Under one quarter turn that becomes (0, -0.7071, -0.7071), and under two it becomes (0.7071, -0.7071, 0). One call on the outer group reaches both probes, so the test checks both depths at once and then calls `expectWorldState`.

I considered passing a turned matrix directly as the `parent` argument of `drawShadowTransformed`. I prefer real groups, because the header does not say whether the caller must also have that matrix current in GL, and a test should not settle that by accident. Going through `GLObjects` checks the path that callers actually use and stays independent of how the work is divided between group and child.

The vector checks share a helper, `expectVector`, which takes a label because a failure inside a helper otherwise points at the helper's own line. Its tolerance is 1e-4, since the cosine of a float quarter turn is not exactly zero and gets multiplied by distances of up to about 15. That error stays far below the whole-unit differences that a wrong matrix would cause.

Ownership needs some care. The outer groups live on the stack, while their probes and the inner group are allocated with `new` and handed to `children`, which owns them. The list deletes each of them once when the group goes out of scope, so the tests need no explicit `delete`. The class also sets `visible` to 1, because a nested group is itself a child, and its parent may skip it otherwise.

@@ -16,13 +16,18 @@
     M3tVectorf travel;
     GLint stencilFunc = 0;
     GLboolean colourWrite = GL_TRUE;
+    bool recordsPlacing = false;  // draw fills drawnUnder, which needs a GL context
+    M3tMatrixf drawnUnder;        // the model-view matrix the last draw was called under
 
     explicit Probe(float x = 0, float y = 0, float z = 0, float radius = 0) {
         m[12] = x, m[13] = y, m[14] = z;
         boundingRadius = radius;
         visible = 1;
     }
-    void draw(GLCamera*) override { ++draws; }
+    void draw(GLCamera*) override {
+        ++draws;
+        if (recordsPlacing) glGetFloatv(GL_MODELVIEW_MATRIX, drawnUnder.m);
+    }
     void drawShadowGeometry() override {
         glBegin(GL_QUADS);
         glVertex3f(-2, 0, 1), glVertex3f(2, 0, 1), glVertex3f(2, 0, -1), glVertex3f(-2, 0, -1);
@@ -38,6 +43,29 @@
         drawShadowGeometry();
     }
 };
+
+const float kQuarter = 1.5707963f;
+
+// A group turned a quarter about y, with one probe 1 unit along the group's own x axis:
+// that axis points along -z of whatever the group is placed in.
+class TurnedGroup : public GLObjects {
+public:
+    Probe* probe = new Probe(1, 0, 0, 0.5f);  // owned by children
+
+    TurnedGroup(float x, float y, float z) {
+        m[12] = x, m[13] = y, m[14] = z;
+        rotateY(kQuarter);
+        boundingRadius = 5;
+        visible = 1;
+        children.add(probe);
+    }
+};
+
+void expectVector(const char* label, const M3tVectorf& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-4f) << label;
+    EXPECT_NEAR(v.y, y, 1e-4f) << label;
+    EXPECT_NEAR(v.z, z, 1e-4f) << label;
+}
 
 // Near 1, far 100, 90 degrees, the eye at (0, eyeY, 0) looking down -z.
 GLCamera frustumCamera(float eyeY = 0) {
@@ -162,6 +190,36 @@
     delete lod;
 }
 
+TEST(ObjectGroups, TurnedGroupsPlaceTheirChildren) {
+    GLCamera camera = frustumCamera();
+    TurnedGroup outer(0, 0, -10);
+    auto* inner = new TurnedGroup(5, 0, 0);
+    outer.children.add(inner);
+    EXPECT_FALSE(outer.clip(&camera, nullptr));
+    EXPECT_NEAR(outer.probe->viewDistance, 10, 1e-3f);   // at (0, 0, -11)
+    EXPECT_NEAR(inner->viewDistance, 14, 1e-3f);         // at (0, 0, -15)
+    EXPECT_NEAR(inner->probe->viewDistance, 14, 1e-3f);  // at (-1, 0, -15)
+}
+
+using ObjectGroupDrawing = test::GLFixture;
+
+TEST_F(ObjectGroupDrawing, ChildrenAreDrawnUnderTheirGroups) {
+    TurnedGroup outer(0, 0, -10);
+    auto* inner = new TurnedGroup(5, 0, 0);
+    outer.children.add(inner);
+    outer.probe->recordsPlacing = inner->probe->recordsPlacing = true;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    outer.draw(&camera());
+    const Probe& a = *outer.probe;
+    const Probe& b = *inner->probe;
+    expectVector("one group", a.drawnUnder.transformPoint(a.position()), 0, 0, -11);
+    expectVector("two groups", b.drawnUnder.transformPoint(b.position()), -1, 0, -15);
+    M3tMatrixf after;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.m);
+    expectVector("the caller's matrix", after.transformPoint(M3tVectorf(1, 0, 0)), 1, 0, 0);
+}
+
 using Shadows = test::GroundFixture;
 
 struct PlanarCase {
@@ -190,8 +248,6 @@
     EXPECT_NEAR(groundAt(c.darkX, c.darkZ), c.darkness, 3) << c.label;
     EXPECT_EQ(groundAt(c.lightX, c.lightZ), 255) << c.label;
 }
-
-const float kQuarter = 1.5707963f;
 
 INSTANTIATE_TEST_SUITE_P(All, PlanarShadow,
                          ::testing::Values(
@@ -220,6 +276,26 @@
     delete group;
 }
 
+TEST_F(Shadows, TurnedGroupTurnsThePlanarShadow) {
+    // The probe is at (4, 2, -1) and runs along z; the light moves its shadow to x 1..3, z -3..1.
+    TurnedGroup group(4, 2, 0);
+    group.drawShadowTransformed(GLObject::MODE_PLANAR, M3tVectorf(1, 1, 0).normalized(), &ground, nullptr);
+    expectWorldState();
+    EXPECT_NEAR(groundAt(2, -2.5f), 128, 3);
+    EXPECT_EQ(groundAt(3.5f, 0), 255);
+    EXPECT_EQ(groundAt(2, 1.5f), 255);
+}
+
+TEST_F(Shadows, TurnedGroupsTurnTheStencilLight) {
+    TurnedGroup outer(0, 2, 0);
+    auto* inner = new TurnedGroup(5, 0, 0);
+    outer.children.add(inner);
+    outer.drawShadowTransformed(GLObject::MODE_STENCIL, M3tVectorf(1, 1, 0).normalized(), &ground, nullptr);
+    expectVector("a quarter turn", outer.probe->travel, 0, -0.70710678f, -0.70710678f);
+    expectVector("a half turn", inner->probe->travel, 0.70710678f, -0.70710678f, 0);
+    expectWorldState();
+}
+
 TEST_F(Shadows, StencilVolume) {
     Probe caster(0, 2, 0);
     caster.premultiplyRotation(caster, M3tRotationZ<float>(kQuarter / 2));
